When a network's equations cannot be matched to its unknowns, the hints in the error can cost far too much on a large network. The forgotten-link hint goes through the variables again for each undetermined unknown it considers and makes text of the names it passes. The list of what an excess equation holds is searched from its start for each linked input, so its cost can grow with the square of the network's size. The hints should take time and memory roughly in proportion to the network, with the same message text, in the same order, as today.

The hints are worked out only when the matching is not whole, so their cost is easy to overlook. A network with one link too few or one fixed variable too many is an ordinary mistake, though, and the user is waiting for the message. The construction calls check_structure before order_blocks, so a large definition with such a mistake pays for the hints before anything is solved. Three pieces produce them: forgotten_link, alternating_paths and fixed_or_linked. Each does more work than its answer needs.

The worst is fixed_or_linked. For each linked input it builds the whole text, such as "load.Gm (linked to pump.Gm)", and then runs std::find over all of held to see whether that text is there already. The vector held collects entries from all the equations passed in, and equations_from can return a large part of the network. The search is therefore quadratic in the number of linked inputs reached.

An example shows the size of it. Suppose an equation in excess reaches 100,000 equations, each of a different component with one linked input and no fixed variables. The k-th text is compared with the k-1 texts before it, which comes to 4,999,950,000 string comparisons in all. None of them finds a match, because two components' inputs have different texts.

A repeat can only come from one component: two of its equations read the same linked input, or one equation reaches the same link through two positions. So the search needs to cover only the links already named for that component. equations_from returns its equations in ascending order, and the plan probably lists equations component after component, so one component's equations arrive side by side. That order is the one assumption to confirm in list_equations. With it, a short list that is cleared when the component changes is enough.

The list holds pointers to the definition's link entries, not texts. Within one component a link is one entry, so comparing pointers gives the same answer as comparing the texts, and no text is built for a repeat. Across components I do not rely on the pointers being different: a copied component might share its entries with the one it was copied from, and clearing the list at each new component covers that. In the example above, each link is looked up in an empty list and no comparison is made.

I consider a hash set of the finished strings instead. It would remove the quadratic cost without relying on the order of the plan, but it would store every text twice and still build a text for each repeat. The per-component list is smaller, and a component's links are normally few. A component with no links can also be passed over before its positions are looked at.

In forgotten_link, the outer loop takes up to three missing names, and for each one the inner loop walks the variables until it finds a partner. Each step calls variables[v].name.str(), which makes a std::string before any test is made. With 1,000,000 variables and three missing unknowns that have no partner, that is 3,000,000 strings for no hint at all. The determined test comes last, after the text work is done.

The name does not need to be text for these tests. variable_name already gives owner() and suffix() as string views, and the present conditions amount to the following: the suffix equals the unknown's own name, the owner is another component, and the whole name has exactly one dot. I can therefore collect the missing unknowns that qualify first, then walk the variables once for all of them, testing known first and making text only of a name that will be told. The walk stops once each of them has its partner.

The edge cases need care, because the result must not change. A variable without a dot has an empty suffix, so it must be skipped explicitly; comparing size() with the owner's size detects it. An owner that itself contains a dot is rejected today, because the first dot would be in the wrong place, so the new test rejects it too. The unknown itself is excluded by comparing owners, since its suffix is equal by then.

The order of the hints also matters. One walk finds partners in the order of the variables, while the message lists hints in the order of the missing names. So I store each partner beside its unknown and write the hints afterwards. Take "htr.Gm" missing and "pump.Gm" as the first known variable with that suffix. Both the present and the new lines give "; htr.Gm is neither fixed nor linked: did you mean links = { Gm = "pump.Gm" } in [components.htr]?".

The template parameter Determined exists only so that check_structure can pass a lambda that returns known[v]. Since the test is now a plain lookup made first, passing the std::vector<bool> itself is simpler, and the function no longer has to be a template. equations.h does not declare forgotten_link, so this stays an internal matter between it and check_structure.

alternating_paths keeps read_by as a vector of vectors, so each column that some equation reads has its own heap allocation. The same relation fits in one adjacency_list: count each column's readers, sum the counts into row starts, then place the equations in ascending order. If equation 0 reads columns 0 and 1 and equation 1 reads column 1, start becomes 0, 1, 3 and items becomes 0, 0, 1. Those are the same rows as today, in two arrays.

unknowns_from and equations_from are the same breadth-first walk written twice, differing only in how one step is taken. I put the walk, with its seen flags and final sort, in one member function and let each caller supply its step. An unmatched equation or column still gives -1, and the walk ignores it as both loops do now. The final sort stays, because the listed names and the order of held depend on it; it adds a logarithmic factor, which is acceptable.

Tests should pin the text, not the speed alone. One useful case has two undetermined unknowns whose partners appear among the variables in the opposite order, so that the hints must still follow the missing names. Another has a component with two equations that read the same linked input, which must be listed once, beside a second component with a link of the same name, which must be listed as well. A long chain of linked components with one equation in excess would show that the message arrives promptly.

@@ -179,34 +179,51 @@
     return column_of;
 }
 
-// For an unknown of a component's own that no equation determines ("htr.Gm"), where another
-// component has a variable of that name that is determined ("pump.Gm"): the link it may lack.
-template <class Determined>
+// For the first few unknowns of a component's own that no equation determines ("htr.Gm"),
+// where another component has a variable of that name that is known, fixed or determined
+// ("pump.Gm"): the link each may lack. The variables are walked once for all of them, and a
+// name is made text only where it is told.
 std::string forgotten_link(const network_spec& definition, const variable_list& variables,
-                           const std::vector<std::string>& missing, const Determined& determined) {
-    std::string hints;
+                           const std::vector<std::string>& missing,
+                           const std::vector<bool>& known) {
+    struct unlinked {
+        std::string_view name, owner, own;  // "htr.Gm", "htr", "Gm"
+        std::string other;                  // the first known variable to link it to, if any
+    };
+    if (missing.empty()) return {};
     boost::unordered_flat_set<std::string_view> components;
+    components.reserve(definition.components.size());
     for (const auto& c : definition.components) components.insert(definition.name_of(c));
-    const auto is_component = [&](std::string_view n) { return components.contains(n); };
+    std::vector<unlinked> wanted;
     for (std::size_t k = 0; k < missing.size() && k < 3; ++k) {
-        const std::string& name = missing[k];
+        const std::string_view name = missing[k];
         const auto dot = name.find('.');
         if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) continue;
-        const std::string owner = name.substr(0, dot), own = name.substr(dot);
-        if (!is_component(owner)) continue;
-        for (std::size_t v = 0; v < variables.size(); ++v) {
-            const std::string other = variables[v].name.str();
-            if (other == name || other.size() <= own.size() ||
-                other.compare(other.size() - own.size(), own.size(), own) != 0 ||
-                other.find('.') != other.size() - own.size() ||
-                !is_component(std::string_view(other).substr(0, other.size() - own.size())) ||
-                !determined(v)) {
+        const auto owner = name.substr(0, dot);
+        if (components.contains(owner)) wanted.push_back({name, owner, name.substr(dot + 1), {}});
+    }
+    std::size_t left = wanted.size();
+    for (std::size_t v = 0; v < variables.size() && left > 0; ++v) {
+        if (!known[v]) continue;
+        const variable_name other = variables[v].name;
+        const std::string_view owner = other.owner(), suffix = other.suffix();
+        if (other.size() == owner.size()) continue;  // a name with no dot
+        for (auto& w : wanted) {
+            if (!w.other.empty() || suffix != w.own || owner == w.owner ||
+                owner.find('.') != std::string_view::npos || !components.contains(owner)) {
                 continue;
             }
-            hints += "; " + name + " is neither fixed nor linked: did you mean links = { " +
-                     own.substr(1) + " = \"" + other + "\" } in [components." + owner + "]?";
-            break;
-        }
+            w.other = other.str();
+            --left;
+        }
+    }
+    std::string hints;
+    for (const auto& w : wanted) {
+        if (w.other.empty()) continue;
+        hints.append("; ").append(w.name);
+        hints.append(" is neither fixed nor linked: did you mean links = { ").append(w.own);
+        hints.append(" = \"").append(w.other).append("\" } in [components.");
+        hints.append(w.owner).append("]?");
     }
     return hints;
 }
@@ -217,49 +234,54 @@
 // determines it, and so on. What such a path reaches can trade places with where it began.
 struct alternating_paths {
     const matching& found;
-    std::vector<int> equation_of;                     // by column, or -1
-    std::vector<std::vector<std::uint32_t>> read_by;  // by column, the equations reading it
+    std::vector<int> equation_of;  // by column, or -1
+    adjacency_list read_by;        // by column, the equations reading it
 
     explicit alternating_paths(const matching& f, std::size_t columns)
-        : found(f), equation_of(columns, -1), read_by(columns) {
+        : found(f), equation_of(columns, -1) {
+        // A count of each column's equations, then the equations in order, each put in the row
+        // of every column it reads.
+        read_by.start.assign(columns + 1, 0);
+        for (int c : found.columns.items) ++read_by.start[static_cast<std::size_t>(c) + 1];
+        for (std::size_t c = 0; c < columns; ++c) read_by.start[c + 1] += read_by.start[c];
+        read_by.items.resize(found.columns.items.size());
+        std::vector<std::uint32_t> next(read_by.start.begin(), read_by.start.end() - 1);
         for (std::size_t e = 0; e < found.matched.size(); ++e) {
             if (found.matched[e] >= 0) equation_of[found.matched[e]] = static_cast<int>(e);
-            for (int c : found.columns[e]) read_by[c].push_back(static_cast<std::uint32_t>(e));
-        }
+            for (int c : found.columns[e]) read_by.items[next[c]++] = static_cast<int>(e);
+        }
+    }
+
+    // What the paths from `from` reach among `size` items, itself included, in ascending order.
+    // `step` hands what is one step from an item to the function it is given, -1 for nothing.
+    template <class Step>
+    static std::vector<std::size_t> reached_from(std::size_t from, std::size_t size,
+                                                 const Step& step) {
+        std::vector<bool> seen(size, false);
+        std::vector<std::size_t> reached{from};
+        seen[from] = true;
+        const auto reach = [&](int to) {
+            if (to < 0 || seen[to]) return;
+            seen[to] = true;
+            reached.push_back(static_cast<std::size_t>(to));
+        };
+        for (std::size_t k = 0; k < reached.size(); ++k) step(reached[k], reach);
+        std::sort(reached.begin(), reached.end());
+        return reached;
     }
 
     // The unknowns any of which, fixed or linked to a value, lets unknown u be determined.
     std::vector<std::size_t> unknowns_from(std::size_t u) const {
-        std::vector<bool> seen(equation_of.size(), false);
-        std::vector<std::size_t> reached{u};
-        seen[u] = true;
-        for (std::size_t k = 0; k < reached.size(); ++k) {
-            for (const auto e : read_by[reached[k]]) {
-                const int c = found.matched[e];
-                if (c < 0 || seen[c]) continue;
-                seen[c] = true;
-                reached.push_back(static_cast<std::size_t>(c));
-            }
-        }
-        std::sort(reached.begin(), reached.end());
-        return reached;
+        return reached_from(u, equation_of.size(), [&](std::size_t c, const auto& reach) {
+            for (int e : read_by[c]) reach(found.matched[e]);
+        });
     }
 
     // The equations that share with equation e0 the unknowns they determine.
     std::vector<std::size_t> equations_from(std::size_t e0) const {
-        std::vector<bool> seen(found.matched.size(), false);
-        std::vector<std::size_t> reached{e0};
-        seen[e0] = true;
-        for (std::size_t k = 0; k < reached.size(); ++k) {
-            for (int c : found.columns[reached[k]]) {
-                const int e = equation_of[c];
-                if (e < 0 || seen[e]) continue;
-                seen[e] = true;
-                reached.push_back(static_cast<std::size_t>(e));
-            }
-        }
-        std::sort(reached.begin(), reached.end());
-        return reached;
+        return reached_from(e0, found.matched.size(), [&](std::size_t e, const auto& reach) {
+            for (int c : found.columns[e]) reach(equation_of[c]);
+        });
     }
 };
 
@@ -271,6 +293,10 @@
                                          const std::vector<std::size_t>& equations) {
     std::vector<std::string> held;
     std::vector<bool> named(variables.size(), false);
+    // The links already named of the component being read. The equations are in ascending
+    // order, a component's side by side, so a link met again is among its component's own.
+    std::vector<const given_name*> links_named;
+    std::size_t reading = definition.components.size();  // no component yet
     for (const auto e : equations) {
         for (int v : depends_on[e]) {
             if (variables[v].status != variable_status::fixed || named[v]) continue;
@@ -279,16 +305,23 @@
         }
         const auto ci = m.plan[e].component;
         const auto& c = definition.components[ci];
+        const auto links = definition.links(c);
+        if (links.empty()) continue;
+        if (ci != reading) {
+            reading = ci;
+            links_named.clear();
+        }
         const auto& t = m.type_at(ci);
         for (int p : t.equations[m.plan[e].number - 1].positions) {
             const auto& var = t.inputs[static_cast<std::size_t>(p)].var;
-            const auto* link = definition.links(c).find(var);
-            if (link == nullptr) continue;
-            std::string linked = std::string(definition.name_of(c)) + "." + var + " (linked to " +
-                                 std::string(definition.name(link->value)) + ")";
-            if (std::find(held.begin(), held.end(), linked) == held.end()) {
-                held.push_back(std::move(linked));
+            const given_name* link = links.find(var);
+            if (link == nullptr || std::find(links_named.begin(), links_named.end(), link) !=
+                                       links_named.end()) {
+                continue;
             }
+            links_named.push_back(link);
+            held.push_back(std::string(definition.name_of(c)) + "." + var + " (linked to " +
+                           std::string(definition.name(link->value)) + ")");
         }
     }
     return held;
@@ -380,8 +413,7 @@
             if (column_matched[c]) known[static_cast<std::size_t>(m.variable_of[c])] = true;
         }
         why += what_to_change(definition, depends_on, found, m, variables);
-        why += forgotten_link(definition, variables, missing,
-                              [&](std::size_t v) -> bool { return known[v]; });
+        why += forgotten_link(definition, variables, missing, known);
         throw singular_structure(place(definition, 0, 0), why, std::move(excess_at),
                                  std::move(missing));
     }
